Rounded shapes go wrong when they are small for their radius. In `FillRoundRectProgress`, a bar narrower than twice the radius paints to the left of the rectangle and over the background's rounded corners, so low progress values look broken. Rounded rectangles, half-rounded bands and tabs also draw arcs outside rectangles that are too small for them, and outlines with short edges show stray line ends beside the corners. Small shapes should stay in their rectangle with tighter corners, apart from the tab's pointer, and a narrow bar should stay inside its background. Shapes with enough room should look as they do now.

The path builders take the low byte of the radius and use it without looking at the width or height. `AddRoundRectTopToBottomLeft` places the right-hand arcs in a box that starts at `x + w - d`, where `d` is twice the radius. As soon as `w` is smaller than `d`, that box starts to the left of `x`, and once `w` is smaller than the radius, the arcs leave the rectangle. The same happens vertically with `y + h - d`.

The progress bar is where this matters most, because `FillRoundRectProgress` passes the bar width `wb` straight to `RoundRectPath`, and every bar passes through small widths near zero. The devices overview table calls it with radius 8 and a progress value per cell, so low values are ordinary input there.

Take a rectangle at x 0, y 0, 200 wide and 20 high, with radius 8 and fraction 0.02. The bar width is 4, so the right-hand arcs sit in a box from -12 to 4, and the top one starts at x -4. At y 0.5 the two sides of the outline have crossed, and the fill covers roughly -1.2 to 5.2. That is partly left of the rectangle and entirely outside the background's rounded corner.

The basic remedy is to limit the radius to what the shape can hold. I want one helper, `FittedRadius`, that keeps the low-byte rule and then applies a limit across and a limit down. A full rounded rectangle allows half the width and half the height. A half-rounded one has arcs at only one end, so it can use the whole height, and a band whose height lies between one and two radii keeps its present corners.

The tab needs a stricter limit, because its pointer joins the left edge at thirds of the height. With half the height as the limit, a low tab would still have its corner arcs overlapping the pointer's base. A limit of `h / 3` keeps both joints on the straight part of the edge. A tab at least 18 pixels high, and wide enough, keeps a radius of 6, while a lower one gets tighter corners.

Limiting the radius alone is not good enough for the bar. A bar 4 wide would get radius 2, and its nearly square corners would stick out of a background rounded with radius 8. Clipping the painter to the background is another option, but a clip path probably gives jagged edges on a raster device. Instead I intersect the background path with a copy of itself moved left by `w - wb`. In the example this gives a lens from x 0 to 4, about 2.7 pixels short of the top and bottom, which lies inside the background by construction. At a width of two radii it has the same shape as the ordinary rounded bar, so there is no jump when the code switches over.

I use the intersection only when `wb` is below twice the fitted radius. Wider bars still go through `RoundRectPath`, which matters for fractions above 1: `ProgressBarWidth` is documented as unclamped, and a bar wider than its background must not suddenly be cut off. A width of 0 still leaves just the background.

There is a second fault in the straight edges, and it appears even when the radius fits. The top line runs from `x + r` to `x + w - d` and relies on `arcTo` to bridge the rest. With w 20 and r 8 it starts at 8, goes back to 4, and then returns to the arc's start at 12. A fill hides that, but a stroke draws the piece from 4 to 8 beside the rounded corner. The right, bottom and left edges follow the same pattern.

`EdgeStop` therefore keeps the present stop wherever it lies beyond the edge's start, and otherwise goes directly to the start of the arc. For w 100 and r 8 the stop remains 84; for w 20 it becomes 12. The comparison has to be strict: at w 24 the stop equals the start at 8, the first line has no length, and the tab's unclosed outline could be left with a gap on its top edge. For the same reason the tab's retrace of the top edge must use the same stop.

Tests should pin the bar at width 4 with radius 8, checking that pixels left of the rectangle and in the background's corners stay untouched while the middle of the bar has the bar colour. Bounding rectangles of `RoundRectPath` and `HalfRoundRectPath` for sizes below two radii are worth checking too, as is a stroked 20 by 20 frame with no pen colour beside its corners. A path such as 100 by 50 with radius 8 should keep its elements, and radius 264 should still match radius 8.

@@ -37,17 +37,35 @@
     path.lineTo(x2, y2);
 }
 
+// The radius as drawn: the low 8 bits of the given one (8 stays 8, while 260 becomes 4 and -1
+// becomes 255), reduced to what the shape has room for across and down. A small shape gets tighter
+// corners instead of arcs that reach outside its rectangle.
+int FittedRadius(int radius, int maxAcross, int maxDown)
+{
+    return qMin(int(quint8(radius)), qMin(maxAcross, maxDown));
+}
+
+// Where the straight part of an edge stops before the arc at its far end. It ends one radius short
+// of the arc's start, and arcTo draws the rest. With origin 0, length 100 and r 8, the line stops
+// at 84 and the arc begins at 92. On a short edge that point would not lie beyond the edge's own
+// start, and a stroke would show the way back, so the line runs up to the arc: length 20 gives 12.
+int EdgeStop(int origin, int length, int r)
+{
+    const int stop = origin + length - 2 * r;
+    return stop > origin + r ? stop : origin + length - r;
+}
+
 // Segments 1 to 6 of the rounded rectangle: top edge to the bottom-left arc.
 void AddRoundRectTopToBottomLeft(QPainterPath& p, int x, int y, int w, int h, int r)
 {
     const int d = 2 * r;
-    // Ends one radius short of the arc's start, and arcTo draws the rest. With x 0, w 100 and r 8,
-    // the line stops at 84 and the arc begins at 92.
-    AddLine(p, x + r, y, x + w - d, y);
+    const int stopX = EdgeStop(x, w, r);
+    const int stopY = EdgeStop(y, h, r);
+    AddLine(p, x + r, y, stopX, y);
     AddArc(p, x + w - d, y, d, d, 270, 90);
-    AddLine(p, x + w, y + r, x + w, y + h - d);
+    AddLine(p, x + w, y + r, x + w, stopY);
     AddArc(p, x + w - d, y + h - d, d, d, 0, 90);
-    AddLine(p, x + w - d, y + h, x + r, y + h);
+    AddLine(p, stopX, y + h, x + r, y + h);
     AddArc(p, x, y + h - d, d, d, 90, 90);
 }
 
@@ -101,13 +119,12 @@
 
 QPainterPath TMorlatGDIPlusTools::RoundRectPath(int x, int y, int w, int h, int radius)
 {
-    // Keeps the low 8 bits of the radius: 8 stays 8, while 260 becomes 4 and -1 becomes 255.
-    const int r = quint8(radius);
+    const int r = FittedRadius(radius, w / 2, h / 2);
     const int d = 2 * r;
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
     AddRoundRectTopToBottomLeft(p, x, y, w, h, r);
-    AddLine(p, x, y + h - d, x, y + r);
+    AddLine(p, x, EdgeStop(y, h, r), x, y + r);
     AddArc(p, x, y, d, d, 180, 90);
     p.closeSubpath();
     return p;
@@ -115,7 +132,8 @@
 
 QPainterPath TMorlatGDIPlusTools::HalfRoundRectPath(int x, int y, int w, int h, int radius, bool topCorners)
 {
-    const int r = quint8(radius);
+    // Only one end is rounded, so an arc may use the whole height.
+    const int r = FittedRadius(radius, w / 2, h);
     const int d = 2 * r;
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
@@ -145,7 +163,8 @@
 
 QPainterPath TMorlatGDIPlusTools::TabPath(int x, int y, int w, int h, int radius, bool outline)
 {
-    const int r = quint8(radius);
+    // The pointer joins the left edge at thirds of the height, so the corners have to end there.
+    const int r = FittedRadius(radius, w / 2, h / 3);
     const int d = 2 * r;
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
@@ -162,7 +181,7 @@
     // stroke overlaps its own beginning; the fill variant just returns to the start point, since
     // filling closes the shape anyway.
     if (outline)
-        AddLine(p, x + r, y, x + w - d, y);
+        AddLine(p, x + r, y, EdgeStop(x, w, r), y);
     else
         AddLine(p, x + r, y, x + r, y);
     return p;
@@ -198,10 +217,18 @@
     const int h = rect.Height();
     // The background covers the full width first and the bar is painted over its left part; a bar
     // width of 0 leaves the background alone.
-    canvas->fillPath(RoundRectPath(rect.left, rect.top, w, h, radius), ColorFromArgb(backgroundColor));
+    const QPainterPath background = RoundRectPath(rect.left, rect.top, w, h, radius);
+    canvas->fillPath(background, ColorFromArgb(backgroundColor));
     const int wb = ProgressBarWidth(w, fraction);
-    if (wb > 0)
-        canvas->fillPath(RoundRectPath(rect.left, rect.top, wb, h, radius), ColorFromArgb(barColor));
+    if (wb <= 0)
+        return true;
+    // A bar too narrow for two corners is the part that the background shares with a copy of itself
+    // moved left until its right side lies at the bar's end. A rounded rectangle of that width
+    // would have tighter corners and stick out of the background's.
+    const bool narrow = wb < 2 * FittedRadius(radius, w / 2, h / 2);
+    const QPainterPath bar = narrow ? background.intersected(background.translated(wb - w, 0))
+                                    : RoundRectPath(rect.left, rect.top, wb, h, radius);
+    canvas->fillPath(bar, ColorFromArgb(barColor));
     return true;
 }
 
